A successful GetObjectAttributes answer does not say when the object was last modified, although S3 returns that time in the Last-Modified header of this action. A client that wants to compare versions has to send another request for it. Send Last-Modified, as a standard HTTP date in GMT, with every successful answer, whichever attributes were asked for. The XML document and the failure answers stay as they are.

The success path of s3GetObjectAttributes works out the wanted attributes, calls beginS3SuccessfulXml and then writes the document. That helper sets the content type and the bucket region header, and nothing here adds the object's time. The time is already at hand, because the opened object carries its stat record in object->info. The gap is only that nobody puts it into the answer.

FileMetadata has a lastModified member, but I do not want to take the time from there. The metadata is only read inside the wanted.any() branch, and a failed read leaves the struct at its defaults, which would announce 1970 as the time. store::modificationTime on object->info has neither problem: it needs no further system call, and it describes the very file that is open. It is probably also the source of lastModified in the metadata, so listings should agree with it, but that still has to be checked. I set the header just before beginS3SuccessfulXml. At that point the call can no longer be refused, so a failure answer does not pick up the header, and no status has been recorded yet.

The header needs the fixed HTTP date form, with English day and month names. strftime would be shorter, but it takes %a and %b from the process's locale, and an HTTP date must not depend on that. I therefore keep the names in two small arrays, split the time with the std::chrono calendar types, and build the text with util::formatText, whose %02d verb gives the padded day, hour, minute and second. The program may well have a date helper elsewhere, but none of the headers used here declares one, so a local function is the safe choice.

File times have nanoseconds and the header has whole seconds, so I have to choose a rounding. Flooring never announces a time later than the real one, and it also holds for times before 1970, where a plain duration_cast would round towards zero. A file modified at 784111777.9 seconds after the epoch gets no Last-Modified header today. With the new lines it gets "Sun, 06 Nov 1994 08:49:37 GMT". A file modified half a second before the epoch gives "Wed, 31 Dec 1969 23:59:59 GMT", with the weekday and the date both taken from the floored day.

A test should set a known modification time on an object's file, ask for ETag, and compare the header with the exact text, preferably with a single-digit day so that the padding is covered. A second case should send no x-amz-object-attributes header and still expect Last-Modified next to the empty root element. A third should send an invalid x-amz-max-parts value and check that the InvalidArgument answer carries no such header. The body needs no new expectations, since the text written to it does not change.

@@ -3,7 +3,10 @@
 // or hostile record costs one pass over its text and lists no parts. Runs on the request's
 // task.
 #include <fcntl.h>
+#include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "s3/answers/s3_errors.h"
 #include "s3/answers/s3_xml.h"
@@ -14,10 +17,31 @@
 #include "store/object_paths.h"
 #include "store/part_record.h"
 #include "store/paths.h"
+#include "util/format.h"
 #include "util/strings.h"
 
 namespace hollin::s3 {
 namespace {
+
+// A file time as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT": always UTC, with the fraction of
+// a second cut off. The names are spelled out because strftime would take them from the locale.
+std::string httpDateText(store::FileTime time) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // floor and not duration_cast, so that times before 1970 are not moved forward.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(seconds - day);
+  return util::formatText("%s, %02d %s %d %02d:%02d:%02d GMT",
+                          kDays[std::chrono::weekday(day).c_encoding()],
+                          static_cast<unsigned>(date.day()),
+                          kMonths[static_cast<unsigned>(date.month()) - 1],
+                          static_cast<int>(date.year()), timeOfDay.hours().count(),
+                          timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
 
 // The write result is dropped on purpose: once the success answer has begun, there is no other
 // status to switch to.
@@ -124,6 +148,9 @@
   }
   const Requested wanted = requestedAttributes(call.request);
 
+  // From the open file's own stat record, so it is sent whichever attributes were asked for and
+  // does not depend on the metadata being readable.
+  call.out.headers().set("Last-Modified", httpDateText(store::modificationTime(object->info)));
   beginS3SuccessfulXml(call.larder, call.out, call.request);
   writeText(call.out, "<GetObjectAttributesResponse>");
   if (wanted.any()) {
